When startOr/endOr/lengthOr or forbidStart/forbidEnd nodes reach syntax-sugar removal with a wrong operand or attribute, the rewrite silently builds a malformed node. Debug builds should stop at the rewrite and say what is wrong, so the faulty builder is easier to find. Release behaviour stays unchanged.

newAttributeOf takes any AstNode as the interval and any int32_t as the attribute, stores both in a new AttributeOf node and calls evaluateNode on it at once. Its comment says which attributes callers pass, but nothing holds them to it. removeForbidStartEnd likewise takes arg(1) as the step function and arg(0) as the interval purely by position. If a reader or an earlier pass built such a node wrongly, the mistake would probably surface later, as a strange range or a bad read inside evaluation, with nothing pointing back to this pass.

I want assertions with a short text in each condition. reportError is the obvious alternative, but it marks the user's model as invalid, and the pass declarations state that a pass's only failure is its infeasible flag. A malformed node here is a bug in our own code, not in the model. A call to warning would let the pass carry on with the bad node and would add output that users cannot act on. The model code already uses plain assert for this sort of contract, for example in createNode.

The interval check belongs in newAttributeOf, because that covers both the forbid rewrite and any other caller. I compare the node's type with AstType::IntervalVar and require the attribute to be 0, 1 or 2, which are the values AstAttributeOf documents. The step function has to be checked in removeForbidStartEnd, since only that place knows its role. Reading it into a local first keeps the call to arg, which may shorten links, outside the assertion, so debug and release builds resolve the same slots.

Take an attribute of 3 on a valid interval: today the node gets attribute 3 and is evaluated, whereas a debug build will now stop with the text about start, end or length. An attribute of 2 on an interval passes and yields the same node as before. With NDEBUG defined the checks vanish. Running the existing presolve tests in a debug build should confirm that well-formed models never trip them, and a death test with swapped forbidStart arguments could pin down the failing case if the test framework supports one.

@@ -2,6 +2,8 @@
 // comparisons between two booleans (<=, >=, ==, !=) become boolean operators, while < and > stay
 // for the comparison pass; forbidStart/forbidEnd(x, f) become "f at the start (end) of x is not
 // in 0..0".
+#include <cassert>
+
 #include "model/presolve/node_builders.h"
 #include "model/presolve/normalization_passes.h"
 
@@ -16,7 +18,13 @@
 
 // The caller passes 0 for the start, 1 for the end, or an AttributeOr's own attribute; the new
 // node's only argument is the interval.
+// A debug build stops here on a malformed operand or attribute, before evaluation reads the
+// node: the fault lies with whoever built the node being rewritten, not with the user's model.
 AstNode* RemoveSyntaxSugar::newAttributeOf(AstNode* interval, int32_t attribute) {
+  assert(interval != nullptr && interval->type == AstType::IntervalVar &&
+         "the operand of an interval attribute is not an interval");
+  assert(attribute >= 0 && attribute <= 2 &&
+         "the interval attribute is not 0 (start), 1 (end) or 2 (length)");
   AstNode* const args[] = {interval};
   AstAttributeOf* node =
       newExpr<AstAttributeOf>(*model_, AstKind::AttributeOf, AstType::IntExpr, args);
@@ -84,9 +92,13 @@
   for (AstNode* node : ExistingNodes(*model_)) {
     if (node->kind != AstKind::ForbidStart && node->kind != AstKind::ForbidEnd) continue;
     const int32_t attribute = node->kind == AstKind::ForbidStart ? 0 : 1;
+    // Resolved outside the assertion, so that debug and release builds read the same slots.
+    AstNode* stepFunction = node->arg(1);
+    assert(stepFunction != nullptr && stepFunction->type == AstType::IntStepFunction &&
+           "the second argument of forbidStart/forbidEnd is not a step function");
     // The step function, arg(1), is the first argument and the start or end attribute of arg(0)
     // the second; ForbidStart picks attribute 0 and ForbidEnd picks 1.
-    AstNode* const args[] = {node->arg(1), newAttributeOf(node->arg(0), attribute)};
+    AstNode* const args[] = {stepFunction, newAttributeOf(node->arg(0), attribute)};
     AstRangeConstraintNode* test = newRootConstraint<AstRangeConstraintNode>(
         *model_, AstKind::StepFunctionEvalNotInRange, args);
     test->lo = 0;
